The tests cover how a private folder is chosen and how it is removed, but say very little about its use in between. Please pin down what the program relies on while a folder is in use:

- its mode and name, and whether it counts as made by the program
- which files are opened from it, also after its name was taken
- which entries a listing gives, and which count as the user's own folders
- when the folder goes with its object and when it stays, including in a forked child

The place reached through a link should also hold after the link is swapped. A regression here could hand over a stranger's file or delete a folder still in use.

I start from what the class promises. `PrivateFolder` makes a folder, opens files in it, makes folders inside it, lists names, and removes the folder when the object goes. The tests concentrate on the first and last of these. `OpenFile`, `Names` and `OwnFolderNames` are never called here, and no check looks at what happens when an object is simply dropped. These are the calls the program depends on between making a folder and removing it, so a fault there would pass unnoticed.

The swap rows already come close. After `c.swap(at)` they check `IsInPlace()` against `c.removed`, and then they check that `MakeFolder` agrees. A file opened after the swap is the more delicate case, because a wrong answer there yields bytes from somewhere else. The file `upload` is in the folder by then, so the same rows can ask for it. I prefer extending them to building a second table with the same renames.

Asking alone would be too weak with the present setup. In the row "another folder", the folder that takes the name holds only `other.txt`. The projects folder holds only `readme.txt`. An `OpenFile` that merely joined the path and the name would find no `upload` in either and would fail for the wrong reason. So both get an `upload` of their own, with bytes that differ from the real copy.

Take the row "another folder" as an example. Today the swap moves the made folder to `moved` and puts `other.txt` at its old name, and no file is requested. With the change, the old name also holds an `upload` with `other\n`. A lookup by path alone would return `other\n`, while the contract demands -1 and a reason. The check therefore expects no bytes and a refusal that is not empty. In the row where nothing is swapped, it expects `copy\n`.

Next is the kind of thing that stands at the file's name. The header promises a regular file of the user's, with no link followed and no wait. I give each kind its own row: a written file, nothing, a link to a file elsewhere, a link to a file in the same folder, a folder, a pipe, and another account's file. The link inside the same folder matters because its target would be acceptable by itself. Only the rule about links refuses it.

The pipe row deserves a remark. Opening a pipe for reading normally blocks until a writer appears, so a regression there would show as a hanging test rather than a failed check. I accept that, because the header states that the call does not wait. A child process with a timer would add machinery for little gain. The other account's file needs root, so that row is skipped when `nobody_` is empty.

A successful call returns a descriptor, and every test that asks for one has to read it and close it. A small fixture helper does both and returns an optional, so that a refusal cannot be confused with an empty file. It hands the descriptor to `QFile` with `AutoCloseHandle`. For refusals I check only that a reason is given, not its wording, because the header does not fix the text.

For listings, one folder holds two of the user's folders with the prefix, one folder whose name merely contains it, a file with the prefix and a link with the prefix. As root it also holds another account's folder. `Names` must give all of them. `OwnFolderNames` with `made-` must give `made-one made-two` in both situations. A filter on the name alone would also give `made-file` and `made-link`, so the expected line separates the two behaviours.

The system does not promise an order for directory entries, so the helper sorts the names before joining them. It also opens the folder anew for each call. Two listings on one descriptor could depend on where the first one left the read position, and the header says nothing about that. A regular file passed as the folder cannot be listed, which must differ from an empty folder. The helper therefore returns a distinct text for a missing list.

The shape of a made folder needs checks as well. The header gives mode 0700 and a name of the prefix plus six letters or digits. For `inner-` that makes 12 characters, of which the last six are random. I make one plain and one marked folder inside another, which also checks that an inner folder lies where its path says. `IsMadeByTheProgram` must then accept the marked one and reject the plain one.

Lifetime comes in four rows: dropped at once, kept, its name taken by another folder, and removed by hand before the name is taken again. The last row matters because a second removal from the destructor would hit a newcomer. The row's expected value is the content of `upload` at the old path after the drop, or null when the path must be gone. For a kept folder that is `copy\n`, and for a newcomer it is `other\n`. This checks the content and not just the existence of a name.

The forked child gets its own test. The header says that a forked child never removes its parent's folder, and `maker_` is there for that. The child drops its copy and leaves through `_exit`, so none of the test framework's own cleanup runs in it. The parent waits, finds the folder in place with its file, and then drops its own object, after which the path must be gone. That last step proves that the child did not disturb the parent's removal either.

The test of the link in the team folder has a similar gap. Its comment says that a neighbour who swaps the link later changes nothing, but the test ends before any swap. I point the link at the team folder after the first folder is made. The first folder must still be in place, and a second one made from the same `place` must still lie in `own`. A place that resolved its link again on each use would put that second folder in `team`.

Nothing in the program changes, and no present check is dropped. All expectations come from the headers' stated contract or from what the tests already assume, such as the temporary root having a path without links. The extra `upload` files do not disturb the existing checks on `readme.txt` and `other.txt`, because they have a different name. The new includes cover sorting, character classes, smart pointers and waiting for the child.

@@ -1,6 +1,7 @@
 // The place of the program's private folders and the folders made there: a place is a folder no
 // other account can rename or remove entries in, and a folder made there is used and removed
-// through what was made, never through a link or another folder that took its name.
+// through what was made, never through a link or another folder that took its name. While it is in
+// use it gives only regular files of the user's, and it goes with its object unless it was kept.
 #include "PrivateFolder.h"
 #include "PrivatePlace.h"
 
@@ -13,13 +14,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,13 @@
 {
     struct stat status {};
     return ::lstat(encoded(path).constData(), &status) == 0;
+}
+
+// The permission bits of what stands at the path itself; 0 when nothing does.
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(encoded(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
 // An access list that lets the account write a folder of mode 0700.
@@ -140,6 +152,15 @@
     const std::unique_ptr<PrivateFolder> made = place.MakeFolder("made-", false, error);
     ASSERT_TRUE(made) << error.toStdString();
     EXPECT_EQ(QFileInfo(made->path()).path(), own);
+
+    // The neighbour's swap: the link leads to the team's folder now.
+    ASSERT_EQ(::unlink(encoded(link).constData()), 0);
+    ASSERT_EQ(::symlink(encoded(team).constData(), encoded(link).constData()), 0);
+    EXPECT_TRUE(made->IsInPlace());
+    const std::unique_ptr<PrivateFolder> later = place.MakeFolder("made-", false, error);
+    ASSERT_TRUE(later) << error.toStdString();
+    EXPECT_EQ(QFileInfo(later->path()).path(), own);
+    EXPECT_TRUE(later->IsInPlace());
 }
 
 // With no such place the program makes nothing and says which folders it refused and why.
@@ -160,6 +181,32 @@
 
 class PrivateFolderTest : public PrivatePlaceTest {
 protected:
+    // The bytes of the file of that name as the folder opens it; none, with the reason, when it
+    // opens no file.
+    static std::optional<QByteArray> readThrough(const PrivateFolder& made, const QString& name, QString& reason)
+    {
+        const int opened = made.OpenFile(name, reason);
+        if (opened < 0)
+            return std::nullopt;
+        QFile file;
+        EXPECT_TRUE(file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        return file.readAll();
+    }
+
+    // The names the call gives for what stands at the path, opened anew for it: sorted, in one
+    // line; "(no list)" when it gives none.
+    static QByteArray listed(const QString& at, const std::function<std::optional<QByteArrayList>(int)>& list)
+    {
+        const int opened = ::open(encoded(at).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(opened, 0);
+        std::optional<QByteArrayList> names = list(opened);
+        ::close(opened);
+        if (!names)
+            return "(no list)";
+        std::sort(names->begin(), names->end());
+        return names->join(' ');
+    }
+
     std::unique_ptr<PrivateFolder> make(bool marked = false)
     {
         const int folder = ::open(encoded(root_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,6 +227,8 @@
     const QString projects = path(QStringLiteral("projects"));
     ASSERT_TRUE(makeFolder(projects, 0700));
     ASSERT_TRUE(WriteFileBytes(QDir(projects).filePath(QStringLiteral("readme.txt")), "kept\n"));
+    // The name of the file asked for below: a look by the path alone would find this one.
+    ASSERT_TRUE(WriteFileBytes(QDir(projects).filePath(QStringLiteral("upload")), "the user's\n"));
     const QString moved = path(QStringLiteral("moved"));
     const struct {
         const char* label;
@@ -197,7 +246,8 @@
         {"another folder",
          [&](const QString& p) {
              return ::rename(encoded(p).constData(), encoded(moved).constData()) == 0 && makeFolder(p, 0777) &&
-                    WriteFileBytes(QDir(p).filePath(QStringLiteral("other.txt")), "other\n");
+                    WriteFileBytes(QDir(p).filePath(QStringLiteral("other.txt")), "other\n") &&
+                    WriteFileBytes(QDir(p).filePath(QStringLiteral("upload")), "other\n");
          },
          false, "other.txt"},
         {"nothing: moved away",
@@ -217,6 +267,14 @@
         ASSERT_TRUE(made->IsInPlace());
         ASSERT_TRUE(c.swap(at));
         EXPECT_EQ(made->IsInPlace(), c.removed);
+        QString refusal;
+        const std::optional<QByteArray> read = readThrough(*made, QStringLiteral("upload"), refusal);
+        EXPECT_EQ(read.has_value(), c.removed) << refusal.toStdString();
+        if (read) {
+            EXPECT_EQ(*read, "copy\n");
+        } else {
+            EXPECT_FALSE(refusal.isEmpty());
+        }
         QString error;
         EXPECT_EQ(made->MakeFolder("inner-", false, error) != nullptr, c.removed);
         if (!c.removed) {
@@ -237,6 +295,111 @@
         QFile::remove(at);
         QDir(at).removeRecursively();
     }
+}
+
+// A made folder is closed to others and named by its prefix and six letters or digits; only one
+// made with a marker is told as the program's.
+TEST_F(PrivateFolderTest, AMadeFolderIsClosedAndNamedByItsPrefix)
+{
+    const std::unique_ptr<PrivateFolder> outer = make();
+    ASSERT_TRUE(outer);
+    QString error;
+    const std::unique_ptr<PrivateFolder> plain = outer->MakeFolder("inner-", false, error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    const std::unique_ptr<PrivateFolder> marked = outer->MakeFolder("inner-", true, error);
+    ASSERT_TRUE(marked) << error.toStdString();
+    EXPECT_NE(plain->path(), marked->path());
+    for (const PrivateFolder* inner : {plain.get(), marked.get()}) {
+        SCOPED_TRACE(inner == marked.get() ? "marked" : "not marked");
+        const QFileInfo info(inner->path());
+        EXPECT_EQ(info.path(), outer->path());
+        EXPECT_EQ(modeOf(inner->path()), mode_t{0700});
+        const QByteArray name = encoded(info.fileName());
+        EXPECT_TRUE(name.startsWith("inner-")) << name.toStdString();
+        ASSERT_EQ(name.size(), 12) << name.toStdString();
+        EXPECT_TRUE(std::all_of(name.cbegin() + 6, name.cend(),
+                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+            << name.toStdString();
+        EXPECT_EQ(PrivateFolder::IsMadeByTheProgram(outer->Descriptor(), name), inner == marked.get());
+    }
+}
+
+// A file is opened only when it is a regular file of the user's: no link is followed, not even to
+// a file of the same folder, and a pipe is not waited for. Rows differ in what stands at its name.
+TEST_F(PrivateFolderTest, OnlyARegularFileOfTheUsersIsOpened)
+{
+    const QString elsewhere = path(QStringLiteral("elsewhere.txt"));
+    ASSERT_TRUE(WriteFileBytes(elsewhere, "kept\n"));
+    const struct {
+        const char* label;
+        std::function<bool(const QString&)> make; // what stands at the name
+        bool needsNobody;
+        const char* bytes; // what is read; null when nothing is opened
+    } cases[] = {
+        {"a file written there", [](const QString& p) { return WriteFileBytes(p, "copy\n"); }, false, "copy\n"},
+        {"nothing", [](const QString&) { return true; }, false, nullptr},
+        {"a link to a file elsewhere", [&](const QString& p) { return QFile::link(elsewhere, p); }, false, nullptr},
+        {"a link to a file of the same folder",
+         [](const QString& p) {
+             const QString beside = p + QStringLiteral("-beside");
+             return WriteFileBytes(beside, "beside\n") && QFile::link(beside, p);
+         },
+         false, nullptr},
+        {"a folder", [](const QString& p) { return makeFolder(p, 0700); }, false, nullptr},
+        {"a pipe", [](const QString& p) { return ::mkfifo(encoded(p).constData(), 0600) == 0; }, false, nullptr},
+        {"another account's file",
+         [&](const QString& p) {
+             return nobody_ && WriteFileBytes(p, "theirs\n") &&
+                    ::chown(encoded(p).constData(), nobody_->User(), nobody_->Group()) == 0;
+         },
+         true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.needsNobody && !nobody_)
+            continue; // another account's file takes root
+        const std::unique_ptr<PrivateFolder> made = make();
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(c.make(made->filePath(QStringLiteral("upload"))));
+        QString reason;
+        const std::optional<QByteArray> read = readThrough(*made, QStringLiteral("upload"), reason);
+        ASSERT_EQ(read.has_value(), c.bytes != nullptr) << reason.toStdString();
+        if (read) {
+            EXPECT_EQ(*read, c.bytes);
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(elsewhere), "kept\n");
+}
+
+// A listing gives every name; as the user's own only folders of the user's that begin with the
+// prefix, not a file, a link or another account's folder of such a name.
+TEST_F(PrivateFolderTest, OnlyTheUsersFoldersOfThePrefixAreListedAsOwn)
+{
+    const QString shared = path(QStringLiteral("shared"));
+    ASSERT_TRUE(makeFolder(shared, 01777));
+    EXPECT_TRUE(listed(shared, PrivateFolder::Names).isEmpty());
+
+    const QDir in(shared);
+    const QString file = in.filePath(QStringLiteral("made-file"));
+    ASSERT_TRUE(makeFolder(in.filePath(QStringLiteral("made-one")), 0700));
+    ASSERT_TRUE(makeFolder(in.filePath(QStringLiteral("made-two")), 0700));
+    ASSERT_TRUE(makeFolder(in.filePath(QStringLiteral("not-made-one")), 0700));
+    ASSERT_TRUE(WriteFileBytes(file, "file\n"));
+    ASSERT_TRUE(QFile::link(in.filePath(QStringLiteral("made-one")), in.filePath(QStringLiteral("made-link"))));
+    if (nobody_) {
+        const QString theirs = in.filePath(QStringLiteral("made-theirs"));
+        ASSERT_TRUE(makeFolder(theirs, 0700));
+        ASSERT_EQ(::chown(encoded(theirs).constData(), nobody_->User(), nobody_->Group()), 0);
+    }
+    const auto own = [](int folder) { return PrivateFolder::OwnFolderNames(folder, "made-"); };
+    EXPECT_EQ(listed(shared, PrivateFolder::Names),
+              nobody_ ? "made-file made-link made-one made-theirs made-two not-made-one"
+                      : "made-file made-link made-one made-two not-made-one");
+    EXPECT_EQ(listed(shared, own), "made-one made-two");
+    EXPECT_EQ(listed(file, PrivateFolder::Names), "(no list)");
+    EXPECT_EQ(listed(file, own), "(no list)");
 }
 
 // Every start removed each folder of the user's that only had the name of a killed run's folder.
@@ -310,4 +473,69 @@
     ::close(parent);
 }
 
+// A folder goes with its object unless it was kept; what took its name stays. Rows differ in what
+// is done before the object goes.
+TEST_F(PrivateFolderTest, AFolderGoesWithItsObjectUnlessKept)
+{
+    const QString moved = path(QStringLiteral("moved"));
+    const auto plant = [](const QString& p) {
+        return makeFolder(p, 0700) && WriteFileBytes(QDir(p).filePath(QStringLiteral("upload")), "other\n");
+    };
+    const struct {
+        const char* label;
+        std::function<bool(PrivateFolder&)> before;
+        const char* left; // the file's bytes at the folder's path afterwards; null when the path is gone
+    } cases[] = {
+        {"nothing", [](PrivateFolder&) { return true; }, nullptr},
+        {"kept", [](PrivateFolder& made) { made.Keep(); return true; }, "copy\n"},
+        {"another folder took its name",
+         [&](PrivateFolder& made) {
+             return ::rename(encoded(made.path()).constData(), encoded(moved).constData()) == 0 && plant(made.path());
+         },
+         "other\n"},
+        {"removed, then another folder took its name",
+         [&](PrivateFolder& made) {
+             QString reason;
+             return made.Remove(reason) && plant(made.path());
+         },
+         "other\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<PrivateFolder> made = make();
+        ASSERT_TRUE(made);
+        const QString at = made->path();
+        ASSERT_TRUE(WriteFileBytes(made->filePath(QStringLiteral("upload")), "copy\n"));
+        ASSERT_TRUE(c.before(*made));
+        made.reset();
+        EXPECT_EQ(exists(at), c.left != nullptr);
+        if (c.left) {
+            EXPECT_EQ(ReadFileBytes(QDir(at).filePath(QStringLiteral("upload"))), c.left);
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(QDir(moved).filePath(QStringLiteral("upload"))), "copy\n") << "the moved folder was emptied";
+}
+
+// A forked child that drops its copy of the object leaves the folder to the process that made it.
+TEST_F(PrivateFolderTest, AForkedChildLeavesItsParentsFolder)
+{
+    std::unique_ptr<PrivateFolder> made = make();
+    ASSERT_TRUE(made);
+    const QString at = made->path();
+    ASSERT_TRUE(WriteFileBytes(made->filePath(QStringLiteral("upload")), "copy\n"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        made.reset();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(made->IsInPlace());
+    EXPECT_EQ(ReadFileBytes(QDir(at).filePath(QStringLiteral("upload"))), "copy\n");
+    made.reset();
+    EXPECT_FALSE(exists(at));
+}
+
 } // namespace
